When two window states hold different sets of lines, the text from Verschil is hard to use. One line that only one of the lists has, anywhere before the end, makes the lines after it be compared with the wrong neighbours, so a single missing control can show up as a long run of false differences. A line that only one list has should be reported once, on its own side, and the lines after it should still be compared with their own counterparts. Equal lists must still give an empty text, and lists with the same names in the same order must give the text they give today.

Verschil walks both lists with one index i and compares a[i] with b[i], up to the length of the longer list. That is right as long as line i means the same thing in both lists. Nothing in the loop checks this, and the only unequal case it provides for is a list that ends early, where the missing line counts as an empty string.

Toestand does not guarantee that the two lists have the same layout. It takes whatever findChildren returns for a page and skips the widgets without a name. A named child that is created, removed or raised between two moments therefore changes the list in the middle and not at its end. I do not know that any current test reaches this state, but these comparisons exist to explain a failure, and a failure is when an unexpected layout is most likely.

Take a as "A=1", "B=2", "C=3" and b as "A=1", "C=3". The present loop finds "B=2" against "C=3" and then "C=3" against nothing, so it gives two lines: "B=2  |  C=3" and "C=3  |  ". C is the same in both lists, yet it appears twice. With several hundred lines after the gap, nearly all of them would be reported, and the real cause would be only the first. What I want here is the single line "B=2  |  ".

Each line already carries its identity, because the name stands before the first '='. I could put the lines in a map by name, but that needs unique names. Object names in Qt do not have to be unique, and the line edit inside a spin box has a fixed internal name, so it probably appears here once per NumEdit. A map would merge those lines or need an occurrence counter, and such a counter would shift again after a missing one. A map would also lose the order, which is part of what the present comparison checks.

So I pair the names in order and look for the largest possible number of pairs, which is the longest common subsequence of the two name lists. MeesteParen fills a table from the end, where entry i, j is the number of pairs that a from i on and b from j on can still form. Verschil then walks forward with two indices. Equal names are taken together, and otherwise it advances on the side that keeps the most pairs. Comparing whole lines instead of names would not work as well, because a changed value would then show as one missing line and one extra line instead of as "old  |  new".

When both lists have the same names in the same order, each step takes a pair, so the result is the same as today. For "A=1", "B=2" against "A=1", "B=3", both the present loop and the new one give "B=2  |  B=3". A surplus at the end of a also keeps its present form "line  |  ", and a surplus in b gives "  |  line".

Some output does change. Two differently named lines at the same position, such as "X=1" and "Y=1", now give "X=1  |  " followed by "  |  Y=1", where today they share one line. On a tie the line of a comes first, so the output is deterministic. A control that moved to another place is reported on both sides, so a change of order still counts as a difference. I keep the x != y test, so an empty line without a partner still counts as equal to a missing one, as it does now.

The table has one row more than a has lines and one column more than b has lines. For two lists of a thousand lines that is about a million integers. This is acceptable for explaining a failure but wasteful for a comparison that succeeds, and the file-reading tests expect an empty text. Verschil therefore returns at once when a == b, before it builds any names or table. QList takes qsizetype indices directly, so the table needs no casts.

A test should pin down the missing line in the middle from both sides, a changed value after such a gap, a repeated name of which one list has one occurrence fewer, and lists that are equal. The signature and the "a  |  b" form stay the same, so the header needs no change. In this file the opening comment should say that lines are paired by name, and Toestand should note that the name before '=' now has this role.

@@ -4,7 +4,8 @@
  * differ. Toestand walks the named children of the nine scroll pages, every stock grid row, the
  * by-product numbers, the three purchase tables, the page flags, the current page, the module
  * flags, the file name and the caption. Because the walk order is fixed, equal windows give equal
- * lists.
+ * lists. Verschil pairs the lines of two lists by their names, so a line that only one of them has
+ * does not shift the comparison of the lines after it.
  */
 #include "Bestandvenster.h"
 
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+
+#include <algorithm>
 
 QStringList Toestand(const TFrmHoofdFormulier& w) {
     QStringList t;
@@ -28,7 +32,8 @@
         for (const QWidget* c :
              w.ScrollBoxen[static_cast<std::size_t>(p)]->widget()->findChildren<QWidget*>()) {
             const QString n = c->objectName();
-            // Unnamed widgets are skipped, so only named controls appear in the state.
+            // Unnamed widgets are skipped, so only named controls appear in the state. The name
+            // opens the line, up to the '=', and Verschil pairs lines by it; it need not be unique.
             if (n.isEmpty()) continue;
             // The first cast that matches decides the line's form, so each control appears at most
             // once. Widgets of none of these types are left out.
@@ -70,13 +75,48 @@
     return t;
 }
 
+namespace {
+
+// The name of every line: the part before its first '='.
+QStringList RegelNamen(const QStringList& regels) {
+    QStringList namen;
+    for (const QString& r : regels)
+        namen << r.section('=', 0, 0);
+    return namen;
+}
+
+// Entry [i][j] is the largest number of pairs of equal names, taken in order, that a from i on
+// and b from j on can form. The last row and column stand for a list that has ended.
+QList<QList<int>> MeesteParen(const QStringList& a, const QStringList& b) {
+    QList<QList<int>> p(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            p[i][j] = a[i] == b[j] ? p[i + 1][j + 1] + 1 : std::max(p[i + 1][j], p[i][j + 1]);
+    return p;
+}
+
+} // namespace
+
 std::string Verschil(const QStringList& a, const QStringList& b) {
+    // The usual outcome; it needs no table.
+    if (a == b) return {};
+    const QStringList na = RegelNamen(a);
+    const QStringList nb = RegelNamen(b);
+    const QList<QList<int>> paren = MeesteParen(na, nb);
     std::string v;
-    // The comparison runs to the longer list, and a missing line counts as an empty string. An
-    // extra line at the end therefore shows as "line  |  ".
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString();
-        const QString y = i < b.size() ? b[i] : QString();
+    // Lines of the same name are compared with each other. A line without a partner is compared
+    // with an empty string, so it shows as "line  |  " or "  |  line".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool inA = i < a.size();
+        const bool inB = j < b.size();
+        const bool samen = inA && inB && na[i] == nb[j];
+        // Without a pair here, the side goes on that leaves the most pairs; a on a tie.
+        const bool neemA = samen || (inA && (!inB || paren[i + 1][j] >= paren[i][j + 1]));
+        const bool neemB = samen || !neemA;
+        const QString x = neemA ? a[i++] : QString();
+        const QString y = neemB ? b[j++] : QString();
         if (x != y) v += (x + "  |  " + y + "\n").toStdString();
     }
     return v;
